The progress line of marvik-solve shows how far a run is and how fast it goes, but not how long it will still take, so anyone waiting on a long run has to work that out. When the whole is known, the line should also give an estimate of the time left, as minutes and seconds, or with hours for long runs. Leave the estimate out when it would be meaningless or would make the line too wide for an 80-column terminal. A line shorter than the one before it must leave no remains of the longer one on the screen.

The progress line already has what an estimate needs. `Update` computes `seconds`, the time since the start, and in the branch where `whole` is above 0 it also has `share`, the clamped fraction of the run that is done. From these it prints the bar, the percentage, the number of puzzles and the rate. The user still has to work out the time left, and the rate does not help much, because the line never says how many puzzles there are in total.

The estimate I want is the simplest one: the rest takes as long per unit as the part already done, so the time left is `seconds * (1.0 - share) / share`. I could instead divide the remaining puzzles by `rate`, but `done` and `whole` are not always puzzles. `SolveRun.cpp` passes bytes read and total bytes, while `GenerateRun.cpp` passes the number of puzzles generated and requested. Using `share` works for both callers without knowing the unit. A moving average over recent updates would react faster to a change of pace, but it needs state between calls, and `ProgressLine` has no member for that.

Take a run where 450 puzzles are done after 10 seconds and `done` is 45 of a `whole` of 100. Today the line has 13 `#`, 17 dots, 45%, 450 問 and 毎秒 45 問. The remaining time is 10 × 0.55 / 0.45, which is about 12.2 seconds. I round up, so the same line then ends with 残り 0:13. Rounding up means that an unfinished run never claims 0:00. With an hour or more to go, the text takes the form 1:02:03.

Some inputs give no useful estimate, and then the text is empty. At a `share` of 0 the formula would divide by zero, and at 1.0 there is nothing left to wait for. If `seconds` is 0, no pace has been measured yet. Very early in a huge run the estimate can come out at hundreds of hours, which tells the user little and has no bounded width, so I drop estimates of 100 hours or more. The longest possible text is then 99:59:59. That comparison is made on the double before it is converted to an integer, so a tiny `share` cannot cause an out-of-range conversion.

A text that comes and goes exposes a weakness in how the line is redrawn. `Update` writes a carriage return and the new text over the old one, and it does nothing about a tail that sticks out. The present comment says that the widest width is kept so that `Clear` can blank everything, but that helps only when `Clear` runs. Between two updates the remains of the longer line stay on the screen.

This can already happen without an estimate. Suppose `whole` is 0, and the first update comes at 1 second with 1000 puzzles, which prints 1000 問  毎秒 1000 問 and takes 22 columns. The next one comes at 201 seconds with 1005 puzzles, so the rate is 5 and the line takes 19 columns. The old final 問 starts in the twentieth column and survives, so the user reads 毎秒 5 問 問. With an estimate that disappears at 100%, the leftovers would be longer and would look like a real time, so redrawing has to be fixed together with the new text.

The fix is to pad the new line with blanks up to the width of the line before it. In the example that adds three blanks, which cover the old 問 and its trailing space. After that, only the current line is left on the screen, so `shownWidth_` can hold the width of the current line instead of a maximum over all lines. `Clear` then blanks exactly what is there.

Padding needs a correct width, and `length` is not one. It is the return value of `snprintf`, which counts bytes, including the leading carriage return. Each of these Japanese characters takes three bytes in UTF-8 but two columns on a terminal. The 45% example line takes 58 columns, yet `length` is 63. For `Clear` that only meant a few blanks too many, although on a narrow terminal they could wrap onto the next row. For a width limit, a wrong count would leave the estimate out too early.

I therefore count columns in a small helper: one for an ASCII byte, two for a UTF-8 lead byte, and none for a continuation byte. This is not a general width function, and its comment should say so. It is right for this line because every non-ASCII character in it is a full-width kanji or kana. `wcwidth` would depend on the locale and is not part of the C++ standard library. The carriage return moves out of the format strings and is written in front of the finished text, so it is never counted.

For the width limit I choose 79 columns, which leaves the last column of an 80-column terminal free. A wrapped progress line is worse than a missing estimate, because the carriage return goes back only to the start of the last row and every update then leaves a row behind. The example line grows from 58 to 69 columns and fits. With seven digits of puzzles and five digits of rate, the base line takes 65 columns, so 残り 1:05 still fits at 76, but 残り 99:59:59 would reach 80 and is left out. The base text itself is never shortened. On a terminal narrower than 80 columns the estimate can still cause wrapping, and I accept that, since neither `Update` nor `RunStreams` is given the terminal's width.

The existing content of the line and its order should stay, with the estimate placed after the rate. When `whole` is 0 the text has no estimate, and only the padding is new there. The function signatures do not change, so both callers keep compiling. The estimate has to go into this same line, since a separate row would need cursor movement that `Clear` does not handle.

A test can drive `ProgressLine` with chosen time points and a temporary file as `err`. It should pin down 残り 0:13 for the example, no 残り at `done` 0, at `done` equal to `whole` and with `whole` 0, and the hour form for a slow run. It should also check that the 1005-puzzle update ends with three extra blanks, and that `Clear` after the 45% example writes 69 blanks between its two carriage returns. An existing test that compares the whole progress line byte for byte would probably need the new ending.

@@ -2,13 +2,16 @@
  * Hands the results gathered in one string to standard output, checking each write, and keeps the
  * progress line on standard error clear of results and messages. After the first failed write,
  * Failed sets writeFailed_, and from then on Flush only discards what was gathered and Say writes
- * nothing.
+ * nothing. When the whole is known, the progress line also estimates the time left.
  */
 #include "solve_cli/RunOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace marvik::solve_cli {
 
@@ -16,6 +19,51 @@
 
 // FlushWhenFull writes the results out once 64 KiB have been gathered.
 constexpr std::size_t outputFlushBytes = 64 * 1024;
+
+// The time left joins the progress line only while the line stays within this many columns, so
+// that it does not wrap on a terminal of 80.
+constexpr int widestWithRemaining = 79;
+
+// An estimate of 100 hours or more is not shown.
+constexpr double remainingLimitSeconds = 100.0 * 3600.0;
+
+// The terminal columns of a progress text in UTF-8: one for an ASCII character, two for any other,
+// since the others in the progress line are all full-width kanji and kana.
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            ++columns;
+        } else if (byte >= 0xC0) {
+            // A lead byte; the continuation bytes after it add nothing.
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The time left if the rest goes at the pace so far, rounded up to a whole second; e.g. 10 seconds
+// for a share of 0.45 gives " 残り 0:13 ". Empty when there is no sensible estimate.
+std::string RemainingText(double seconds, double share) {
+    if (seconds <= 0.0 || share <= 0.0 || share >= 1.0) {
+        return {};
+    }
+    const double left = std::ceil(seconds * (1.0 - share) / share);
+    if (left >= remainingLimitSeconds) {
+        return {};
+    }
+    const int total = static_cast<int>(left);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, " 残り %d:%02d:%02d ", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, " 残り %d:%02d ", minutes, total % 60);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +82,7 @@
     const double rate = static_cast<double>(puzzles) / seconds;
     char line[160];
     int length = 0;
+    std::string remaining;
     if (whole > 0) {
         // Clamped so that done beyond whole cannot overrun the bar; e.g. 45 of 100 gives 13 '#',
         // 17 '.' and 45%.
@@ -45,21 +94,32 @@
             bar[i] = i < full ? '#' : '.';
         }
         bar[width] = '\0';
+        remaining = RemainingText(seconds, share);
         length =
-            std::snprintf(line, sizeof line, "\r[%s] %3d%%  %lld 問  毎秒 %.0f 問 ", bar,
+            std::snprintf(line, sizeof line, "[%s] %3d%%  %lld 問  毎秒 %.0f 問 ", bar,
                           static_cast<int>(share * 100.0), static_cast<long long>(puzzles), rate);
     } else {
-        length = std::snprintf(line, sizeof line, "\r%lld 問  毎秒 %.0f 問 ",
+        length = std::snprintf(line, sizeof line, "%lld 問  毎秒 %.0f 問 ",
                                static_cast<long long>(puzzles), rate);
     }
-    std::fwrite(line, 1, static_cast<std::size_t>(std::max(length, 0)), err_);
+    std::string text(line, static_cast<std::size_t>(std::max(length, 0)));
+    if (ColumnsOf(text) + ColumnsOf(remaining) <= widestWithRemaining) {
+        text += remaining;
+    }
+    const int columns = ColumnsOf(text);
+    // Blanks cover what a longer line before this one would leave on the screen, so that Clear
+    // only has to take away the columns of this line.
+    if (columns < shownWidth_) {
+        text.append(static_cast<std::size_t>(shownWidth_ - columns), ' ');
+    }
+    std::fprintf(err_, "\r%s", text.c_str());
     std::fflush(err_);
-    // The widest line shown is kept so that Clear blanks all of it, even after a shorter line.
-    shownWidth_ = std::max(shownWidth_, length);
+    shownWidth_ = columns;
 }
 
 void ProgressLine::Clear() {
     if (shownWidth_ > 0) {
+        // shownWidth_ counts columns, not bytes, so the blanks end where the line does.
         std::fprintf(err_, "\r%*s\r", shownWidth_, "");
         std::fflush(err_);
         shownWidth_ = 0;
